Printed graphs treat a drawing's stored screen pixels as printer pixels. A floating line or text lands near the top left corner of the printed plot, a line one pixel wide becomes a hairline, and its dash pattern and the box around an opaque text shrink too. On paper, floating drawings should sit at the same relative position as in the plot window. Line widths, the dashes of thin broken lines, and the text box's frame and side margins should keep their screen size. Thin broken lines may stop at the plot's edge. Painting on the screen must not change.

Attachments store several quantities in screen pixels: the positions of floating points, the pen width and, indirectly, the margins of a text block. On the screen those numbers can be used as they are. On a printer page they cannot, because the context reports the printer's resolution there and the printed plot has its own width and height. The present lines mostly ignore that difference.

The clearest case is Placer::Place. An anchored attachment goes through FromData, which calls DataToPrintPoint when printing, so its position follows the page. A floating one just gets Point{a.points[i].x, a.points[i].y}, whether the target is a window or a page. Nothing in that branch looks at printing.

Take a plot window of 800 by 400 pixels printed into a logical rectangle of 4800 by 2400 at 600 dots per inch. A floating point at (400, 200) is the middle of the window. Today it is placed at (400, 200) on the page as well, a twelfth of the way across and down. With a ratio per axis, 4800 / 800 and 2400 / 400, both 6, the same point becomes (2400, 1200), which is the middle again.

The ratio has to come from the plot window's client rectangle and not from the resolution. At 600 dots per inch the resolution factor is 6.25, which would put a point at the right edge of that 800 pixel window at 5000, beyond the 4800 wide plot. The axes also need separate ratios, because the printed plot need not have the window's proportions. The resolution serves only as a stand-in when the client rectangle has no width or height, as may happen with a minimized chart.

MakePlacer returns early when there is no chart, and a floating drawing can still be placed in that case. The scale therefore has to be set before that return, which means computing w and h at the top of the function. MakePlacer also needs the drawing context, since only the context knows DotsPerInch.

Lengths are a different matter from positions. LinePen passes a.penWidth straight to the context, and the Pen type documents widths 0 and 1 as one device pixel. At 600 dots per inch that is 1/600 of an inch, against 1/96 on the screen. Here the resolution is the right factor: width 1 becomes 6.25, rounded to 6, and width 2 becomes 12.5, rounded to 13. Width 0 must count as 1 before it is multiplied, or it would stay a hairline.

Broken styles need more care. If a dashed one-pixel pen simply became a dashed six-pixel pen, the result would depend on how the context treats wide broken pens, and I know of no promise about that. Leaving such pens at one pixel would keep the hairline, with a pattern probably counted in printer pixels. So for thin broken pens on a finer device I prefer to select a solid pen of the scaled width and draw the dashes here. Wider broken pens keep their style and go to the context as they do on the screen, only with a larger width.

The dash lengths are given in screen pixels and multiplied by the same factor. A dot of 3 pixels with a gap of 3 becomes 19 and 19 at 600 dots per inch. The lengths count steps along the line's longer axis, so dashes on a diagonal are somewhat longer when measured along the line. These patterns are my own choice of conventional lengths, and they should be compared once with what the context draws on the screen. The ends of a wide pen may also eat slightly into the gaps.

An anchored line can have an end far outside the plot, and walking every dash of such a line would be wasteful. ClipLine and LinePixel already solve this: the first returns the run of steps inside a rectangle, and the second gives the pixel of any step directly. Starting from a whole multiple of the pattern's period keeps the pattern counted from the line's first point, so clipping does not shift it. The clip rectangle is the plot widened by the pen width, so thin broken lines on paper end at about the plot's edge. LinePixel accepts only steps below the total, so a last dash that runs past the end has to finish at the end point itself.

The text box has the same weakness. DrawText frames an opaque text with Pen{PenSolid, 1, text}, again a single printer pixel. The block comes from TextBlock, whose side margins are a fixed 4 pixels. At 600 dots per inch those margins should be 25, so the block grows by 21 on each side. The space below the lines is a quarter of the text height, so it already follows the font and needs nothing.

I widen the block inside DrawText and leave BlockOfLines alone, because MeasureTextBlock also uses it and is declared for plot pixels. DrawText already passes printing to TextFontFor for the font, so I leave the font's own conversion as it is and do not multiply it by a second factor.

The screen must stay exactly as it is. A default scale of 1 on both axes and for lengths gives that, provided the scaling function returns its argument untouched when the factor is 1. The plot mouse code calls DrawAttachmentNow when a tool finishes a drawing, always at screen pixels, so default arguments on LinePen and DrawText let those calls stand as they are. For other factors the product is bounded before rounding, because a damaged saved coordinate multiplied by 6 could otherwise exceed what an int holds.

A printing context that reports 96 dots per inch gets a length factor of 1. Pen widths, styles and margins then match today's output, and the context still draws the broken lines itself. Only floating positions can differ there, and only when the logical rectangle and the window differ in size.

Tests can pin the position part on an image, assuming it reports 96 dots per inch. With a 200 by 100 window and a 400 by 200 logical rectangle, a floating vertical line at x 50 should print at x 100 and stay at 50 on the screen. One case should have no chart, and another should have equal sizes with unchanged output. Widths, dashes and margins need a context with a finer resolution, so they call for a printer page that can be rendered and inspected.

@@ -9,9 +9,36 @@
 #include "graph/geometry.h"
 #include "graph/palette.h"
 #include "graph/plot_geometry.h"
+#include "platform/line_steps.h"
 #include "platform/window.h"
 
 namespace {
+
+constexpr double ScreenDotsPerInch = 96.0;
+constexpr int TextSideMargin = 4;  // what TextBlock leaves on either side of a text
+
+// How stored screen pixels become pixels of a printed page; all 1 on the screen.
+struct PageScale {
+    double x = 1.0, y = 1.0;  // positions: plot-window pixels to pixels of the printed plot
+    double dots = 1.0;        // lengths: a screen pixel's size in the printer's pixels
+};
+
+PageScale MakePageScale(const DrawContext& dc, WindowHandle plot, int w, int h, int printing) {
+    PageScale page;
+    if (!printing) return page;
+    page.dots = dc.DotsPerInch() / ScreenDotsPerInch;
+    // A window without a size gives no ratio; the resolution stands in for it.
+    const Rect client = GetClientRect(plot);
+    page.x = client.right > 0 ? static_cast<double>(w) / client.right : page.dots;
+    page.y = client.bottom > 0 ? static_cast<double>(h) / client.bottom : page.dots;
+    return page;
+}
+
+// `v` times `scale`, rounded; a result far outside any page is held within an int.
+int ScaleLength(int v, double scale) {
+    if (scale == 1.0) return v;
+    return static_cast<int>(std::lround(std::clamp(v * scale, -1e9, 1e9)));
+}
 
 // Places the points of attachments: plot pixels, y downward from the plot's top.
 struct Placer {
@@ -20,26 +47,31 @@
     int printing = 0;
     PlotGeometry screen{};
     PrintGeometry print{};
+    PageScale page{};
 
     bool FromData(const AttachmentPoint& p, Point& out) const {
         if (!chart) return false;
         const DataPoint d{p.date, p.time, p.value};
         return printing ? DataToPrintPoint(spec, *chart, print, d, out) : DataToPoint(spec, *chart, screen, d, out);
     }
-    // Anchored points from their data, floating ones at their pixels.
+    // Anchored points from their data, floating ones at their pixels, which on a page
+    // keep their relative position in the plot.
     bool Place(const Attachment& a, int i, Point& out) const {
         if (IsAnchored(a)) return FromData(a.points[i], out);
-        out = Point{a.points[i].x, a.points[i].y};
+        out = Point{ScaleLength(a.points[i].x, page.x), ScaleLength(a.points[i].y, page.y)};
         return true;
     }
 };
 
-Placer MakePlacer(WindowHandle plot, const GraphSpec& spec, const Rect& logical, int printing) {
+Placer MakePlacer(const DrawContext& dc, WindowHandle plot, const GraphSpec& spec, const Rect& logical,
+                  int printing) {
+    const int w = logical.right - logical.left, h = logical.bottom - logical.top;
     Placer placer{spec};
     placer.chart = PlotChart(spec);
     placer.printing = printing;
+    // Floating points are placed, and so scaled, without a chart too.
+    placer.page = MakePageScale(dc, plot, w, h, printing);
     if (!placer.chart) return placer;
-    const int w = logical.right - logical.left, h = logical.bottom - logical.top;
     if (printing) {
         placer.print.rect = logical;
         placer.print.unitWidth = MakeDatedGeometry(*placer.chart, w).unitWidth;
@@ -53,8 +85,21 @@
     return placer;
 }
 
-Pen LinePen(const Attachment& a, int printing) {
-    return Pen{a.penStyle <= PenDashDotDot ? static_cast<int>(a.penStyle) : static_cast<int>(PenSolid), a.penWidth,
+// A pen width at its screen size; the widths 0 and 1 are both one screen pixel.
+int PageWidth(int width, const PageScale& page) {
+    if (page.dots == 1.0) return width;
+    return std::max(1, ScaleLength(std::max(1, width), page.dots));
+}
+
+// Thin broken lines on a device finer than the screen are drawn dash by dash with a
+// solid pen; all other styles are left to the context.
+bool DrawsOwnDashes(const Attachment& a, const PageScale& page) {
+    return page.dots > 1.0 && a.penWidth <= 1 && a.penStyle != PenSolid && a.penStyle <= PenDashDotDot;
+}
+
+Pen LinePen(const Attachment& a, int printing, const PageScale& page = {}) {
+    const bool styled = a.penStyle <= PenDashDotDot && !DrawsOwnDashes(a, page);
+    return Pen{styled ? static_cast<int>(a.penStyle) : static_cast<int>(PenSolid), PageWidth(a.penWidth, page),
                DrawColor(a.color, printing, PaletteBlack)};
 }
 
@@ -70,23 +115,71 @@
     dc.LineTo(b.x, f.Y(b.y));
 }
 
+// The lengths of a broken style in device pixels: drawn, skipped, drawn, skipped...
+std::vector<int> DashLengths(int style, double dots) {
+    std::vector<int> lengths;
+    switch (style) {
+    case PenDash:
+        lengths = {18, 6};
+        break;
+    case PenDot:
+        lengths = {3, 3};
+        break;
+    case PenDashDot:
+        lengths = {9, 6, 3, 6};
+        break;
+    default:
+        lengths = {9, 3, 3, 3, 3, 3};
+        break;
+    }
+    for (int& length : lengths) length = ScaleLength(length, dots);
+    return lengths;
+}
+
+// The dashes of the line from a to b that reach into `clip` (plot pixels).
+void DashedSegment(DrawContext& dc, const Flip& f, Point a, Point b, const std::vector<int>& lengths,
+                   const Rect& clip) {
+    const LineSpan span = ClipLine(a, b, clip);
+    if (span.count <= 0) return;
+    const auto pixel = [&](std::int64_t step) { return step < span.total ? LinePixel(a, b, step) : b; };
+    std::int64_t period = 0;
+    for (int length : lengths) period += length;
+    // Only whole periods are passed over, so the pattern still counts from a.
+    std::int64_t step = span.first - span.first % period;
+    const std::int64_t end = span.first + span.count;
+    for (std::size_t i = 0; step < end; i = (i + 1) % lengths.size()) {
+        const std::int64_t next = step + lengths[i];
+        if (i % 2 == 0) Segment(dc, f, pixel(step), pixel(next));
+        step = next;
+    }
+}
+
 void DrawLineKind(DrawContext& dc, const Placer& placer, const Attachment& a, const Flip& f, int w, int h) {
+    const auto line = [&](Point from, Point to) {
+        if (!DrawsOwnDashes(a, placer.page)) {
+            Segment(dc, f, from, to);
+            return;
+        }
+        const int edge = PageWidth(a.penWidth, placer.page);
+        DashedSegment(dc, f, from, to, DashLengths(a.penStyle, placer.page.dots),
+                      Rect{-edge, -edge, w + edge, h + edge});
+    };
     Point p1, p2, p3;
     switch (a.kind) {
     case AttachLine:
-        if (placer.Place(a, 0, p1) && placer.Place(a, 1, p2)) Segment(dc, f, p1, p2);
+        if (placer.Place(a, 0, p1) && placer.Place(a, 1, p2)) line(p1, p2);
         break;
     case AttachSpeed:
         // Both lines always from their data; the second is dropped when point 3 cannot be placed.
         if (!placer.FromData(a.points[0], p1) || !placer.FromData(a.points[1], p2)) break;
-        Segment(dc, f, p1, p2);
-        if (placer.FromData(a.points[2], p3)) Segment(dc, f, p1, p3);
+        line(p1, p2);
+        if (placer.FromData(a.points[2], p3)) line(p1, p3);
         break;
     case AttachVLine:
-        if (placer.Place(a, 0, p1)) Segment(dc, f, Point{p1.x, 0}, Point{p1.x, h});
+        if (placer.Place(a, 0, p1)) line(Point{p1.x, 0}, Point{p1.x, h});
         break;
     case AttachHLine:
-        if (placer.Place(a, 0, p1)) Segment(dc, f, Point{0, p1.y}, Point{w, p1.y});
+        if (placer.Place(a, 0, p1)) line(Point{0, p1.y}, Point{w, p1.y});
         break;
     default:
         break;
@@ -110,12 +203,17 @@
 }
 
 // Draws a text attachment at `at` (plot pixels); returns its text block in plot pixels.
-Rect DrawText(DrawContext& dc, const Attachment& a, Point at, const Flip& f, int printing) {
+Rect DrawText(DrawContext& dc, const Attachment& a, Point at, const Flip& f, int printing,
+              const PageScale& page = {}) {
     const FontSpec previousFont = dc.SetFont(TextFontFor(dc, a, printing));
     // The lines and metrics are taken once for the block and the drawing.
     const std::vector<std::string> lines = TextLines(a.text);
     const TextMetrics m = dc.GetTextMetrics();
-    const Rect block = BlockOfLines(dc, a, at, lines, m);
+    Rect block = BlockOfLines(dc, a, at, lines, m);
+    // The side margins are screen pixels; the rest of the block follows the font.
+    const int widening = ScaleLength(TextSideMargin, page.dots) - TextSideMargin;
+    block.left -= widening;
+    block.right += widening;
     const Color text = DrawColor(a.color, printing, PaletteBlack);
     const Color back = DrawColor(a.backColor, printing, PaletteWhite);
     const Color previousText = dc.SetTextColor(text);
@@ -124,7 +222,7 @@
     const unsigned horizontal = a.align == AlignCenter || a.align == AlignRight ? a.align : 0u;
     const unsigned previousAlign = dc.SetTextAlign(horizontal | AlignBottom);
     if (a.backMode == BackgroundOpaque) {
-        const Pen pen = dc.SetPen(Pen{PenSolid, 1, text});
+        const Pen pen = dc.SetPen(Pen{PenSolid, PageWidth(1, page), text});
         const Brush brush = dc.SetBrush(Brush{false, back});
         dc.Rectangle(block.left, f.Y(block.top), block.right, f.Y(block.bottom));
         dc.SetBrush(brush);
@@ -152,14 +250,14 @@
 
 void PaintAttachments(DrawContext& dc, WindowHandle plot, GraphSpec& spec, const Rect& logical, int printing) {
     if (spec.attachments.empty()) return;
-    const Placer placer = MakePlacer(plot, spec, logical, printing);
+    const Placer placer = MakePlacer(dc, plot, spec, logical, printing);
     const int w = logical.right - logical.left, h = logical.bottom - logical.top;
     const Flip flip{h};
     const Pen previousPen = dc.GetPen();
     const int previousMode = dc.SetBackgroundMode(BackgroundTransparent);
     for (const Attachment& a : spec.attachments) {
         if (a.kind == AttachText || !IsKnownAttachmentKind(a.kind)) continue;
-        dc.SetPen(LinePen(a, printing));
+        dc.SetPen(LinePen(a, printing, placer.page));
         DrawLineKind(dc, placer, a, flip, w, h);
     }
     dc.SetPen(previousPen);
@@ -168,7 +266,7 @@
         if (a.kind != AttachText) continue;
         Point at;
         if (!placer.Place(a, 0, at)) continue;
-        const Rect block = DrawText(dc, a, at, flip, printing);
+        const Rect block = DrawText(dc, a, at, flip, printing, placer.page);
         // The block on the screen is what a press on the text is tested against.
         if (!printing && IsAnchored(a)) a.textRect = Rect{block.left, block.top, block.right + 1, block.bottom + 1};
     }
